Pressing Ctrl-C or Ctrl-\ at the secret prompt, or terminating the program there, leaves the user's terminal without echo, so what they type next is invisible. Have the terminal echo restored in these cases, with the signal still ending the program as today.

When standard input is a terminal, `read_secret_line` clears `ECHO`, waits in `std::getline`, and puts `saved` back afterwards. The settings belong to the terminal, not to the process. A signal whose default action ends the program during the wait skips the second `tcsetattr`, so the terminal keeps the quiet settings. Some shells repair this themselves, but a program should not rely on that. The configuration tool reads its secrets through this function, and giving up at such a prompt is an ordinary thing to do.

I could clear `ISIG` along with `ECHO`, but then Ctrl-C would no longer cancel the prompt, and a SIGTERM from elsewhere would still leave the echo off. Instead, a handler covers SIGINT, SIGQUIT and SIGTERM during the read. It calls `tcsetattr` and `raise`, which are both safe inside a signal handler. With `SA_RESETHAND` the default action is already back when the handler starts, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal.

The handler is installed only where the action is `SIG_DFL`, so a signal that the program ignores or handles itself keeps its behaviour. It must be in place before the echo goes and leave after the echo is back, otherwise a short gap remains. A process in the background would normally be stopped by SIGTTOU for changing the terminal, so the handler checks the foreground group first. Piped input installs no handler, because all of this stays under `tty`.

Take a terminal with `ECHO` set and Ctrl-C pressed after three characters. Today the process dies of SIGINT and `ECHO` stays cleared; with the handler it dies of SIGINT and `ECHO` is set again. Typing `abc` and Enter returns `abc` either way. A test should use a pseudo-terminal and a child process, and check both the terminal flag and the signal in the wait status.

@@ -1,4 +1,5 @@
 // The POSIX half of platform/process.
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -30,6 +31,32 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+namespace {
+
+// The terminal settings that restore_echo puts back.
+termios found_settings{};
+
+void restore_echo(int number) {
+  // The system would stop a background process that changes the terminal.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+  // SA_RESETHAND has brought the default action back: it ends the program after this return.
+  ::raise(number);
+}
+
+// Changes the handler only where it is `from`: signals ignored or handled elsewhere stay so.
+void replace_ending_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 std::string read_secret_line(const char* prompt) {
   termios saved{};
   // Piped input skips the prompt and the terminal settings: only settings that were saved can be
@@ -40,12 +67,15 @@
     termios quiet = saved;
     // Only the echo goes; line editing stays as the terminal had it.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    found_settings = saved;
+    replace_ending_handlers(SIG_DFL, restore_echo);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
   std::getline(std::cin, line);
   if (tty) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    replace_ending_handlers(restore_echo, SIG_DFL);
     // The Enter that ended the line was not echoed, so the cursor still stands after the prompt.
     std::cerr << "\n";
   }
